The console test PagesDrivenByMouseAndKeys walks one window and one database through every page, so a fatal failure on the script or backup page ends it before restore, widening, help and closing are looked at. Its later steps also use a table and a dump left by earlier ones. We want each of these areas checked on its own, starting from its own fresh database, with no present check lost. A refused text file should also be shown to leave the data alone, and closing should be shown to store host, port and user name.

PagesDrivenByMouseAndKeys is one function that covers the whole console. It opens the window, chooses a database, writes and runs a script, backs up, restores, refuses two bad files, widens the item code, asks for help and closes. Its own comment says that each stage depends on the one before and that a failed ASSERT stops the rest. That is honest, but it is also the weakness: one broken page hides the state of all the pages after it.

The dependency is more than order. The table dm_probe is created by the script that the test types into the editor, the backup then saves it, and the restore stage drops it and looks for it again. The cut-off file is made from the dump that the backup stage wrote. So a fault in the script editor can surface as a wrong text in dm_probe two pages later, where it says nothing useful about backup or restore.

Take a backup job that does not end in time. At present ASSERT_TRUE(waitForJob(console)) returns from the whole test body, and nobody learns whether the item-code box still starts at 13 or climbs to 20. With the widening in a test of its own, that same backup fault fails the tests that make a backup, while the width checks still run and give their own answer.

I therefore split the walk along the seams that its comments already mark. There is one test for the database page, one for writing and running a script, one for backup followed by restore, one for each kind of refused file, one for the item-code width, and one for help and closing. The existing checks keep their text and their order inside each part, so a reader who knows the walk finds everything again.

The alternative would be to keep one function and turn its ASSERTs into EXPECTs. I reject that, because the stages really do need their predecessors: going on with a job still running, or without dm_probe, would only produce a cascade of misleading failures. Another option is to build the database and the console in SetUp, but other tests of the same fixture want a console without a company database, or a database without the shipped schema, so a helper called on demand fits better.

That helper is showConsole. It shows the window, waits until it is exposed and chooses the database. A fatal assertion inside a void helper leaves only that helper, and the calling test carries on. If the choice of the database fails today, the body goes on to click through pages with no database behind them. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at its first step, and that is where the fault belongs.

Backup and restore stay together on purpose. The valuable check is the round trip: the row saved by the backup comes back after DROP TABLE. A restore test fed by a handwritten file would not show that, so separating the two would lose something. What this test no longer needs is the script page, because createProbe makes dm_probe directly through the connection, with the same column definitions and the same row 7 holding the same Chinese text.

The plain-text letter needs no backup at all, so its test starts from createProbe and goes straight to the restore page. At present that stage checks only the message. I add that no job is running and that row 7 still holds its text. The neighbouring cut-off case already asserts both points for its own file, and a refusal that touched the data would be just as bad here.

The cut-off backup does need a real dump, so backUpTo makes one through the backup page and insists on the single Finished message. The cut itself deserves a guard. For contents ending in ";\nCOMMIT;\n", lastIndexOf finds the newline after the semicolon, and the file keeps everything up to and including that newline. If the dump held no such line, lastIndexOf would give -1, left(0) would yield an empty file, and the test would quietly be about something else. With ASSERT_GE on the position, -1 stops the test there.

Small file helpers make these set-ups shorter. writeFile returns a bool instead of asserting inside itself, so that the caller's ASSERT_TRUE ends the test as the inline open checks do now. It also compares the written count and flushes, whereas the present blocks ignore the result of write. readFile gives empty bytes when the file cannot be opened, and the position check on the dump catches that case.

What closing the console stores of the connection is checked today only through DatabaseName and the existence of HostList.txt. The frame's ApplyUpdate is documented to write the host as typed, the port and the user name as well, so I compare those three with the server parameters that the test typed. I leave the stored password out: it is enciphered, and how an empty one reads back still has to be checked before a test can rest on it.

RestoreCanBeCancelled and the character-set test begin with the same show-and-choose steps, so they use showConsole too. The first now also waits for the window to be exposed, which its own steps did not do. Its slow script is the same text as before, with 400 inserts that each sleep 0.01 s, collected in a QByteArray and written once, so the job still lasts at least 4 s and there is time to cancel.

There are two costs. Seven scratch databases are created where one was enough, which takes longer, but each test then begins from a known state. The name PagesDrivenByMouseAndKeys also disappears, so anyone who selects it with a gtest filter has to use the new names or the whole DataManager suite. I think both are fair prices for failures that point at one page.

What the result has to pin down is independence. Each new test must pass when it is run alone, so none of them may rely on a file, a table or a queued answer from another. For that reason dm_probe, the dump and the answers are set up where they are needed. The width test can keep its expectation of 13 because the comment beside it already ties that number to a fresh scratch database, and a fresh one is exactly what the test now gets.

@@ -98,6 +98,48 @@
     // The name is appended to folder.path() directly, with no separator added, so that path must
     // already end in one. The help and HostList checks further down also build paths this way.
     QString scratchFile(const QString& name) const { return folder.path() + name; }
+
+    // Shows the console and chooses `database` in it: the start of every test of a single page.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only the
+    // helper and the test would go on without a database.
+    static void showConsole(TFrmDataManager& console, const QString& database)
+    {
+        console.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
+        chooseDatabase(console, database);
+    }
+    // True when all of `bytes` reached the file.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The file's content; empty when it cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The table the script, backup and restore tests look at: row 7 holds a Chinese text, so a
+    // wrong character set on the way shows as well as a lost row.
+    static void createProbe(db::Connection& c)
+    {
+        c.exec(QStringLiteral("CREATE TABLE dm_probe (id INT PRIMARY KEY, t VARCHAR(20))"));
+        c.exec(QStringLiteral("INSERT INTO dm_probe VALUES (7, '送达')"));
+    }
+    static QString probeText(db::Connection& c) { return c.scalar(QStringLiteral("SELECT t FROM dm_probe WHERE id = 7")); }
+    // Backs the chosen database up to `file`, for tests that need a whole dump to start from.
+    void backUpTo(TFrmDataManager& console, const QString& file)
+    {
+        openPage(console, TFrmDataManager::BackupPage);
+        ui::TestAnswers().files = {file};
+        click(console.m_backupFileButton);
+        clearShown();
+        ui::TestAnswers().messages = {true};
+        click(console.m_backupButton);
+        ASSERT_TRUE(waitForJob(console));
+        ASSERT_EQ(shown(), QStringList{message("MTInformation", TextByKey(QStringLiteral("Finished")))});
+    }
 };
 
 // Reads CHARACTER_MAXIMUM_LENGTH for one column of the connection's current database. The table
@@ -112,13 +154,13 @@
 
 }  // namespace
 
-// Walks one console through every page in the order a user would: database, script, backup,
-// restore, maintenance, help and close. Each stage depends on the one before, so a failed ASSERT
-// stops the rest.
-TEST_F(DataManager, PagesDrivenByMouseAndKeys)
-{
-    testenv::ScratchDatabase company;
-    db::Connection& c = company.connection();
+// The pages are tested one by one, each test on a company database and a console of its own, so
+// that a failure on one page does not hide the state of the others.
+
+// Database page: shown first, and a choice made by hand is taken without a message.
+TEST_F(DataManager, DatabasePageComesFirstAndTakesTheChoice)
+{
+    testenv::ScratchDatabase company;
     TFrmDataManager console;
     console.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
@@ -128,8 +170,15 @@
     chooseDatabase(console, company.name());
     // Choosing a database by hand must not raise any message.
     EXPECT_TRUE(shown().isEmpty()) << shown().join(u'\n').toStdString();
-
-    // Script page: a new script is written in the editor, saved and run after the question.
+}
+
+// Script page: a new script is written in the editor, saved and run after the question.
+TEST_F(DataManager, ANewScriptIsWrittenSavedAndRun)
+{
+    testenv::ScratchDatabase company;
+    db::Connection& c = company.connection();
+    TFrmDataManager console;
+    ASSERT_NO_FATAL_FAILURE(showConsole(console, company.name()));
     openPage(console, TFrmDataManager::ScriptPage);
     EXPECT_FALSE(console.m_editScriptButton->isEnabled()) << "nothing to edit before a file is named";
     const QString script = scratchFile(QStringLiteral("probe.sql"));
@@ -172,7 +221,18 @@
                                     QStringLiteral("Information|") + TextByKey(QStringLiteral("Finished"))}));
     // The text typed through the input method must survive the editor, the saved file and the
     // server unchanged.
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT t FROM dm_probe WHERE id = 7")), QStringLiteral("送达"));
+    EXPECT_EQ(probeText(c), QStringLiteral("送达"));
+}
+
+// Backup and restore stay in one test, because the check that counts is the round trip: what the
+// backup saved is what the restore brings back.
+TEST_F(DataManager, ABackupRestoresWhatItSaved)
+{
+    testenv::ScratchDatabase company;
+    db::Connection& c = company.connection();
+    createProbe(c);
+    TFrmDataManager console;
+    ASSERT_NO_FATAL_FAILURE(showConsole(console, company.name()));
 
     // Backup page.
     openPage(console, TFrmDataManager::BackupPage);
@@ -218,17 +278,22 @@
     QTest::keyClick(console.m_restoreButton, Qt::Key_Space);
     ASSERT_TRUE(waitForJob(console));
     EXPECT_EQ(shown(), QStringList({question, message("MTInformation", TextByKey(QStringLiteral("Finished")))}));
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT t FROM dm_probe WHERE id = 7")), QStringLiteral("送达")) << "restored";
-
-    // A file that is no dump is refused before the question.
+    EXPECT_EQ(probeText(c), QStringLiteral("送达")) << "restored";
+}
+
+// A file that is no dump is refused before the question, with the database left as it was.
+TEST_F(DataManager, RestoreRefusesAFileThatIsNoDump)
+{
+    testenv::ScratchDatabase company;
+    db::Connection& c = company.connection();
+    createProbe(c);
+    // A plain-text file with a .sql name, used to show that content rather than the extension
+    // is checked.
     const QString notDump = scratchFile(QStringLiteral("letter.sql"));
-    {
-        // A plain-text file with a .sql name, used to show that content rather than the extension
-        // is checked.
-        QFile f(notDump);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Dear customer, the goods arrive on Monday.\n");
-    }
+    ASSERT_TRUE(writeFile(notDump, QByteArray("Dear customer, the goods arrive on Monday.\n")));
+    TFrmDataManager console;
+    ASSERT_NO_FATAL_FAILURE(showConsole(console, company.name()));
+    openPage(console, TFrmDataManager::RestorePage);
     ui::TestAnswers().files = {notDump};
     click(console.m_restoreFileButton);
     clearShown();
@@ -236,19 +301,28 @@
     // The refusal comes without the restore question, which is why no answers were queued for this
     // click.
     EXPECT_EQ(shown(), QStringList{message("MTError", FormatText(TextByKey(QStringLiteral("NotADumpFile")), {QFileInfo(notDump).absoluteFilePath()}))});
-
-    // So is a backup cut off before its end, with the database left as it was.
+    EXPECT_EQ(console.runningJob(), nullptr);
+    EXPECT_EQ(probeText(c), QStringLiteral("送达")) << "a refused file leaves the data alone";
+}
+
+// A backup cut off before its end is refused as well, with the database left as it was.
+TEST_F(DataManager, RestoreRefusesABackupCutOffBeforeItsEnd)
+{
+    testenv::ScratchDatabase company;
+    db::Connection& c = company.connection();
+    createProbe(c);
+    TFrmDataManager console;
+    ASSERT_NO_FATAL_FAILURE(showConsole(console, company.name()));
+    const QString dump = scratchFile(QStringLiteral("whole.sql"));
+    ASSERT_NO_FATAL_FAILURE(backUpTo(console, dump));
+    const QByteArray bytes = readFile(dump);
+    // lastIndexOf finds the newline just before the final COMMIT, and the +1 below keeps that
+    // newline. For example, a file ending ";\nCOMMIT;\n" is cut right after ";\n".
+    const qsizetype lastCommit = bytes.lastIndexOf("\nCOMMIT;");
+    ASSERT_GE(lastCommit, 0) << "without a COMMIT the cut file would be empty, not cut off";
     const QString cutOff = scratchFile(QStringLiteral("cut.sql"));
-    {
-        QFile whole(dump);
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        const QByteArray bytes = whole.readAll();
-        QFile f(cutOff);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // lastIndexOf finds the newline just before the final COMMIT, and the +1 keeps that
-        // newline. For example, a file ending ";\nCOMMIT;\n" is cut right after ";\n".
-        f.write(bytes.left(bytes.lastIndexOf("\nCOMMIT;") + 1));  // before the last table's COMMIT
-    }
+    ASSERT_TRUE(writeFile(cutOff, bytes.left(lastCommit + 1)));  // before the last table's COMMIT
+    openPage(console, TFrmDataManager::RestorePage);
     // Changing the row marks the current state, so the check below can prove the refused restore
     // left the data as it was.
     c.exec(QStringLiteral("UPDATE dm_probe SET t = 'kept' WHERE id = 7"));
@@ -261,9 +335,16 @@
     click(console.m_restoreButton);
     EXPECT_EQ(shown(), QStringList{message("MTError", FormatText(TextByKey(QStringLiteral("DumpIncomplete")), {QFileInfo(cutOff).absoluteFilePath()}))});
     EXPECT_EQ(console.runningJob(), nullptr);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT t FROM dm_probe WHERE id = 7")), QStringLiteral("kept"));
-
-    // Maintenance: the item-code box starts at the current width and cannot go below it.
+    EXPECT_EQ(probeText(c), QStringLiteral("kept"));
+}
+
+// Maintenance: the item-code box starts at the current width and cannot go below it.
+TEST_F(DataManager, TheItemCodeWidthOnlyGrows)
+{
+    testenv::ScratchDatabase company;
+    db::Connection& c = company.connection();
+    TFrmDataManager console;
+    ASSERT_NO_FATAL_FAILURE(showConsole(console, company.name()));
     openPage(console, TFrmDataManager::MaintainPage);
     // The spin box and its button are found by object name because the test reaches no member for
     // them.
@@ -290,8 +371,16 @@
         EXPECT_GE(columnWidth(c, table, "PartNumber"), 20) << table;
     // The minimum moves up to the new width, so the box can never offer a narrower code.
     EXPECT_EQ(partNumber->minimum(), 20);
-
-    // Help opens the page's place in the manual; this program folder has none, which is said.
+}
+
+// Help opens the page's place in the manual; this program folder has none, which is said. The
+// close button then ends the console and keeps its connection settings.
+TEST_F(DataManager, HelpNamesTheMissingPageAndClosingStoresTheConnection)
+{
+    testenv::ScratchDatabase company;
+    TFrmDataManager console;
+    ASSERT_NO_FATAL_FAILURE(showConsole(console, company.name()));
+    openPage(console, TFrmDataManager::MaintainPage);
     clearShown();
     ui::TestAnswers().messages = {true};
     click(console.m_helpButton);
@@ -304,6 +393,12 @@
     // Closing stores the chosen database in the profile and writes HostList.txt into the program
     // folder.
     EXPECT_EQ(readDb(QStringLiteral("Database"), QStringLiteral("DatabaseName")), company.name());
+    // The server goes with it: host, port and user name as they were typed.
+    const db::ConnectParams server = testenv::ServerParams();
+    const DatabaseSettings stored = readProfile(QStringLiteral("Database"));
+    EXPECT_EQ(stored.host, server.host);
+    EXPECT_EQ(stored.port, int(server.port));
+    EXPECT_EQ(stored.userName, server.user);
     EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("HostList.txt")));
 }
 
@@ -312,18 +407,14 @@
 {
     testenv::ScratchDatabase company;
     const QString dump = scratchFile(QStringLiteral("big.sql"));
-    {
-        QFile f(dump);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 400 inserts, each waiting 0.01 s on the server, make the restore last at least 4 s. That
-        // leaves time to press cancel.
-        f.write("SET NAMES utf8mb4;\nCREATE TABLE slow (id INT PRIMARY KEY);\n");
-        for (int i = 0; i < 400; ++i)
-            f.write(QStringLiteral("INSERT INTO slow SELECT %1 FROM (SELECT SLEEP(0.01)) s;\n").arg(i).toLatin1());
-    }
-    TFrmDataManager console;
-    console.show();
-    chooseDatabase(console, company.name());
+    // 400 inserts, each waiting 0.01 s on the server, make the restore last at least 4 s. That
+    // leaves time to press cancel.
+    QByteArray slow("SET NAMES utf8mb4;\nCREATE TABLE slow (id INT PRIMARY KEY);\n");
+    for (int i = 0; i < 400; ++i)
+        slow += QStringLiteral("INSERT INTO slow SELECT %1 FROM (SELECT SLEEP(0.01)) s;\n").arg(i).toLatin1();
+    ASSERT_TRUE(writeFile(dump, slow));
+    TFrmDataManager console;
+    ASSERT_NO_FATAL_FAILURE(showConsole(console, company.name()));
     openPage(console, TFrmDataManager::RestorePage);
     ui::TestAnswers().files = {dump};
     click(console.m_restoreFileButton);
@@ -531,9 +622,7 @@
     // The table is utf8mb4, so whatever text the script inserts is stored in that character set.
     c.exec(QStringLiteral("CREATE TABLE dm_text (id INT PRIMARY KEY, t VARCHAR(20)) DEFAULT CHARSET=utf8mb4"));
     TFrmDataManager console;
-    console.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
-    chooseDatabase(console, company.name());
+    ASSERT_NO_FATAL_FAILURE(showConsole(console, company.name()));
     openPage(console, TFrmDataManager::ScriptPage);
 
     const QString gbk = scratchFile(QStringLiteral("gbk_run.sql"));
